When a text box is open for editing, switching Transparent on or off or choosing a new background colour leaves the old background on screen until editing ends. The choice should show at once while typing, so that the user can judge it.

TransparentItemClick passes the new state to current_ with SetTransparent, and TextBackgroundColorItemClick passes the chosen colour with SetColor. Both then call Changed(), so the box itself is up to date. While a box is being edited, however, editor_ lies over it, and neither handler tells the editor anything. The editor probably takes its background only once, when it opens, so it keeps covering the box with the old one. The user sees the choice take effect only after leaving the editor.

I call SetBackground on the editor in both handlers, right after the box has taken the new value. For a transparent box the editor should get the window's background colour, and otherwise the box's own colour. That is probably the same rule that applies when the editor opens, so closing and reopening it should give the same picture. Opening the editing again from these handlers would also refresh the background, but it would probably reset the text, the caret and the focus as well, which is far too much for a colour change.

The editor must change only when its own box is the one being changed. A press on another object can probably make that object current while the editor stays open, so I compare editing_ with current_. The comparison sits inside the test for a current object, so two null pointers never count as a match. The colour handler also checks Transparent(): the menu item is disabled for a transparent box, but the handler is public, and a direct call must not put an opaque colour behind a box that shows none.

Take a graph background of 0x00FFFFFF and an edited, transparent box whose colour is 0x0000FFFF. Switching Transparent off leaves the editor at 0x00FFFFFF today; with the change it turns 0x0000FFFF at once. Choosing 0x00FF0000 for that box, now opaque, changes the box but not the editor today, whereas afterwards the editor shows 0x00FF0000 too. A test should pin down both cases, along with an editor that keeps its background when another object is current.

@@ -494,7 +494,14 @@
 // Qt changes the check before it sends triggered, so the item already holds the new state.
 void TDrawingCommands::TransparentItemClick() {
     const bool transparent = menus_.TransparentItem->isChecked();
-    if (current_) current_->SetTransparent(transparent);
+    if (current_) {
+        current_->SetTransparent(transparent);
+        // An open editor covers its box, so it has to show the new background itself.
+        if (editing_ == current_) {
+            editor_->SetBackground(transparent ? host_.Work().Window.BackgroundColor
+                                               : current_->Color());
+        }
+    }
     menus_.TextBackgroundColorItem->setEnabled(!transparent);
     Changed();
 }
@@ -505,7 +512,13 @@
     if (!ChooseColor(color, &graphBackground)) return;
     // Kept for later boxes too, whether or not one is current now.
     defaultTextBackground_ = color;
-    if (current_) current_->SetColor(color);
+    if (current_) {
+        current_->SetColor(color);
+        // The open editor follows its box; over a transparent one it stays like the graph.
+        if (editing_ == current_) {
+            editor_->SetBackground(current_->Transparent() ? graphBackground : color);
+        }
+    }
     Changed();
 }
 
